When the editor's loopback interface answers a POST with a status other than 200 and a non-empty body that is not a JSON object, such as a plain-text or HTML error page, the caller gets "Invalid JSON payload." and the status is lost. That text reads as if the request were malformed, and the same answer to a GET reports the status. A failed POST should report the editor's own error text when the body carries one, and otherwise the HTTP status. Results for status 200, for transport failures and for GETs should stay as they are.

The problem is the order of the checks in checkEditorPostResponse. After the transport check, it parses any non-empty body with parseJsonObjectBytes and returns false at once when that fails. Only after that does it look at answer.status. A body that is not a JSON object therefore decides the error text before the status has any say, and the lines at the end that would produce httpStatusText are never reached.

Take a POST that comes back with status 502 and the body "<html>Bad Gateway</html>". Under the present lines, parseJsonObjectBytes fails and error becomes kInvalidJsonPayloadText, which is "Invalid JSON payload.". With the status checked first, the same answer gives "Editor returned HTTP 502.". The first text is misleading as well as vague, because someone who has just sent a preset patch will look for a fault in the JSON they sent.

checkEditorResponse, the GET counterpart, already has the right order. It tests answer.status != 200 before it parses the body for a result, and it uses editorHttpErrorText with httpStatusText as the fallback. The header describes editorHttpErrorText as the error text of an answer other than 200, without limiting it to GETs. I therefore read the POST behaviour as an ordering mistake and not as a deliberate difference.

The smallest fix would be to call editorHttpErrorText from the POST check too. However, a failed POST has a second duty: json must keep the editor's answer when it is an object, and the connect-assessment call probably relies on that, since it is made with OnFailure::EditorAnswer. Calling editorHttpErrorText would parse the body into a local object and throw it away, so the POST check would have to parse the same body again to fill json. I prefer to parse once and take the text from the parsed object.

For that I move the rule "a non-empty string error, else the fallback" into a small local function, errorMemberOr, which works on a Json value. editorHttpErrorText becomes a parse followed by that function, and the POST check applies it to the json it has just filled. The rule currently exists twice, once in editorHttpErrorText and once at the end of the POST check, and having two copies makes it easy for the two request kinds to drift apart again.

The opening of both checks is also duplicated: empty json, clear error, and report a transport failure. I put it in beginCheck, so that both functions visibly go through the same sequence of transport, then status, then body. That sequence is what the POST check gets wrong, so I think it is worth making it easy to compare in the two functions. The transport text and the emptied outputs do not change.

Ignoring the result of parseJsonObjectText is safe in both places where I do it. Its contract is that the output is an empty object after a failure, and stringMember answers an empty string for a missing member or one of another type. An HTML page, a JSON array and an empty body therefore all lead to the fallback. For a failed POST with such a body, json ends up as an empty object, which is also what it holds today.

The other failed POSTs keep their results. A status 409 with the body {"error":"Hub busy"} gives "Hub busy" today and still does, with the object kept in json. A status 500 with an empty body, or with {}, still gives "Editor returned HTTP 500.". Only a non-empty body that is not accepted as a JSON object gets a different text, and the return value is false in either case.

I leave status 200 alone on purpose. A POST answered with 200 and a malformed body still reports "Invalid JSON payload.", while an empty body or an empty object still reports kEditorInvalidJsonText. One could argue for a single text there too, but in that case the body really is the failure, and kInvalidJsonPayloadText is documented as covering an answer that is no JSON object. Changing it would alter a result that is not wrong.

A test can call checkEditorPostResponse directly with a hand-made answer, without a server. It should pin status 502 with an HTML body and status 500 with "[]", expecting the status text and an empty object in json. Next to those, it should pin the 409 case with its kept object, and status 200 with a malformed body, to hold the boundary. It still has to be checked whether an existing test expects the old text for a failed POST. The fuzz target for these checks accepts httpStatusText(status) as an error, so the new outcome fits that condition.

@@ -41,6 +41,26 @@
     return headers;
 }
 
+// The editor's own words in an answer's object, its non-empty string "error"; else `fallback`.
+std::string errorMemberOr(const Json &object, const std::string &fallback)
+{
+    const std::string text = stringMember(object, "error");
+    return text.empty() ? fallback : text;
+}
+
+// The start of the check of a GET's and of a POST's answer: empties the outputs, and answers false
+// with the transport failure's text when there is no status. The status is looked at next, and the
+// body is judged only for status 200.
+bool beginCheck(const EditorHttpAnswer &answer, Json &json, std::string &error)
+{
+    json = Json::object();
+    error.clear();
+    if (answer.transportOk)
+        return true;
+    error = transportFailureText(answer.transportError);
+    return false;
+}
+
 } // namespace
 
 const EditorTimeouts &editorTimeouts()
@@ -74,22 +94,14 @@
 std::string editorHttpErrorText(const std::string &body, const std::string &fallback)
 {
     Json object;
-    if (parseJsonObjectText(body, object)) {
-        const std::string text = stringMember(object, "error");
-        if (!text.empty())
-            return text;
-    }
-    return fallback;
+    parseJsonObjectText(body, object); // leaves an empty object when the body is none
+    return errorMemberOr(object, fallback);
 }
 
 bool checkEditorResponse(const EditorHttpAnswer &answer, Json &json, std::string &error)
 {
-    json = Json::object();
-    error.clear();
-    if (!answer.transportOk) {
-        error = transportFailureText(answer.transportError);
+    if (!beginCheck(answer, json, error))
         return false;
-    }
     if (answer.status != 200) {
         error = editorHttpErrorText(answer.body, httpStatusText(answer.status));
         return false;
@@ -103,25 +115,22 @@
 
 bool checkEditorPostResponse(const EditorHttpAnswer &answer, Json &json, std::string &error)
 {
-    json = Json::object();
-    error.clear();
-    if (!answer.transportOk) {
-        error = transportFailureText(answer.transportError);
+    if (!beginCheck(answer, json, error))
+        return false;
+    if (answer.status != 200) {
+        // The status is the failure, whatever the body holds: an object is kept for the caller,
+        // anything else leaves `json` empty and the status as the text.
+        parseJsonObjectText(answer.body, json);
+        error = errorMemberOr(json, httpStatusText(answer.status));
         return false;
     }
     if (!answer.body.empty() && !parseJsonObjectBytes(answer.body, json, error))
         return false;
-    if (answer.status == 200) {
-        if (json.empty()) {
-            error = kEditorInvalidJsonText;
-            return false;
-        }
-        return true;
+    if (json.empty()) {
+        error = kEditorInvalidJsonText;
+        return false;
     }
-    error = stringMember(json, "error");
-    if (error.empty())
-        error = httpStatusText(answer.status);
-    return false;
+    return true;
 }
 
 bool editorGet(const EditorDiscoveryRecord &record, const std::string &path, bool withAuth, Json &json,
